The mod tests put a mod on the heroine by hand only while a battle is running. Putting one on between battles is untested: a battle-only mod must stay off until the next battle, while the drain mod stays enabled. Please cover that case, including when the level is read and when the first heal arrives, so a mod that starts too early gets caught.

AModPutOnDuringABattleJoinsIt builds a battle without mods, unlocks Heal, attaches it to the heroine and steps one frame. It then expects InBattle() and IsEnabled() to be true. That is one of two outcomes: BBaseMod::Start joins a battle already under way, or, for a battle-only mod, disables the component until the next battle. If Start wrongly joined a battle regardless of the game state, this test would still pass, because the state is Battle when the mod is attached.

The new case therefore needs the same steps in another state. I set PostBattle right after Build, since that state ends a battle, and put on both Heal and Drain. Heal is battle-only and must be off. Drain is active outside battles as well, so it must stay enabled while still reporting that it is not in a battle. Limbo and SuperAttack would be poor choices here, because they do not end a battle, and what a newly attached mod should do in them is a separate question.

Unlocking and attaching would now appear in three places, and Drain needs upgrades too, so I move these steps into a PutOn helper on BBaseModTest that takes the mod and its level. Passing the mods to Build instead would not test this, because Build leaves them already joined to a battle. The helper reads the heroine from the fixture, so it has to be called after Build. The mid-battle test calls it with level 0, which runs no upgrades and leaves its unlock and attach calls as they are today.

With the present lines, a Heal attached in Battle gives InBattle() true and IsEnabled() true after one frame. In the new case, a Heal attached in PostBattle gives false for both after 4 s, and health set to 10.0 is still 10.0. Once the state becomes Battle, both turn true at once. Health is still 10.0 after 2.9 s and 10.1 after another 0.2 s. The 4 s wait is deliberately longer than the 3 s heal interval, so a loop that started when the mod was attached would already have healed her. The check at 2.9 s also catches an interval that counts from the attachment rather than from the start of the battle.

The level gets its own check, on Drain at level 2: UpgradeCount() is 0 straight after attaching and 2 once frames have run. A level of 0 could not tell a level that was read from one that was not. Heal stays at level 0 because the expected 10.1 belongs to that level, and a higher level probably heals a different amount. The 0.1 s margin on each side of 3 s should absorb the rounding to whole frames. No game code has to change, because the expected values follow the behaviour that BBaseMod already documents.

@@ -13,7 +13,15 @@
 using game::BattleManager;
 using game::GameState;
 
-class BBaseModTest : public ModFixture {};
+class BBaseModTest : public ModFixture {
+protected:
+    // Unlocks the mod at _level and puts it on the heroine Build made; it starts on the next frame.
+    game::BBaseMod* PutOn(ModType _mod, int _level) const {
+        game::PlayerManager::UnlockMod(_mod);
+        for (int i = 0; i < _level; ++i) game::PlayerManager::UpgradeMod(_mod);
+        return game::BBaseMod::Attach(heroine->gameObject(), _mod);
+    }
+};
 
 TEST_F(BBaseModTest, ModsReadTheirLevelAndFollowTheirBattle) {
     // Limbo and SuperAttack (a hand-over, a revive offer) leave the battle on; any other state
@@ -63,11 +71,36 @@
     EXPECT_FLOAT_EQ(heroine->Health(), 10.1f);
 }
 
+TEST_F(BBaseModTest, AModPutOnBetweenBattlesWaitsForTheNextOne) {
+    // The level is read on the first frame all the same. The heal's 3 s count from the start of
+    // the next battle, not from when the mod was put on.
+    Build({}, 0);
+    BattleManager::SetCurrentGameState(GameState::PostBattle);
+    game::BBaseMod* heal = PutOn(ModType::Heal, 0);
+    game::BBaseMod* drain = PutOn(ModType::Drain, 2);
+    EXPECT_EQ(drain->UpgradeCount(), 0);
+    heroine->SetHealth(10.0f);
+    StepGameSeconds(4.0);
+    EXPECT_EQ(drain->UpgradeCount(), 2);
+    EXPECT_FALSE(heal->InBattle());
+    EXPECT_FALSE(heal->IsEnabled());
+    EXPECT_FALSE(drain->InBattle());
+    EXPECT_TRUE(drain->IsEnabled());
+    EXPECT_FLOAT_EQ(heroine->Health(), 10.0f);
+    BattleManager::SetCurrentGameState(GameState::Battle);
+    EXPECT_TRUE(heal->InBattle());
+    EXPECT_TRUE(heal->IsEnabled());
+    EXPECT_TRUE(drain->InBattle());
+    StepGameSeconds(2.9);
+    EXPECT_FLOAT_EQ(heroine->Health(), 10.0f);
+    StepGameSeconds(0.2);
+    EXPECT_FLOAT_EQ(heroine->Health(), 10.1f);
+}
+
 TEST_F(BBaseModTest, AModPutOnDuringABattleJoinsIt) {
     // As when the charge lesson, given mid-battle, holds the mods back until it is over.
     Build({}, 0);
-    game::PlayerManager::UnlockMod(ModType::Heal);
-    game::BBaseMod* heal = game::BBaseMod::Attach(heroine->gameObject(), ModType::Heal);
+    game::BBaseMod* heal = PutOn(ModType::Heal, 0);
     StepFrames(1);
     EXPECT_TRUE(heal->InBattle());
     EXPECT_TRUE(heal->IsEnabled());
